The PIN tests leave parts of the documented contract open. The table of stored texts never asks "-1" about -1, nor a number above 9999 about itself, so a comparison without a range check would pass. The takeover of a plain PIN is tried only with 4321, the digest part of the stored form is not checked at all, and storing a PIN from entered digits is untested. Please cover these cases: both ends of the PIN range, values just outside it, the digest's shape, and entered digits through to the settings. Existing checks must stay, and no program behaviour changes.

The header promises more than these tests hold it to. It says that a plain number matches only from 0 to 9999, that "-1" matches nothing, that upgradeStoredPin rewrites the same range, and that the digest is 64 hex digits. The tests touch the first three of these promises, but mostly with inputs that a wrong implementation would also survive, and the last not at all. I want to close those gaps in the tests alone, because the documented behaviour is already what I want.

The table of stored texts shows the weakness best. The row with "12345" asks about 2345, which proves that the text is not cut down to four digits, but says nothing about the upper bound. If matches simply parsed the text and compared numbers, 12345 would differ from 2345 and the row would still pass. The "-1" row asks about 0, so it has the same blind spot. Asking "-1" about -1 and "10000" about 10000 removes it: a bare comparison answers true for both, while the documented answer is false. I add "0" and "9999" as matching rows, so that the bound cannot be drawn too tightly either.

The takeover needs the same treatment. The existing test starts from "4321", well inside the range, and then checks that -1 stays. A check for a value greater than 0 instead of at least 0 would leave a stored "0" in its plain form, and that test would not notice. I therefore run "0", "0001" and "9999" through upgradeStoredPin and expect a hashed text that matches 0, 1 and 9999. The "0001" case also confirms that the leading zeros do not change the number that gets hashed. For "10000" and "abc" I expect false and the same text afterwards, since a false result alone would not show that the setting was left as it was. Each value gets its own Config, so no case depends on the one before it.

For the stored form, the present check compares the first 38 characters, and its comment says that the digest is not pinned. I considered writing a complete expected hash there, but I have no independently derived value, and copying one from the program's own output would only confirm whatever it does now. The header does state the shape, so I check that 64 characters follow the prefix and that they are hex digits. I accept both letter cases because the header does not specify one. Comparing the digests of 1 and 2 under the same salt also shows that the PIN affects the digest. The comment has to change with this, since the digest is then checked for its shape.

The remaining piece is the path from entry to settings. pinValue takes the units digit first, which is easy to reverse by accident, so I use digits that are not a palindrome: {4, 3, 2, 1} must give 1234. A reversed reading would give 4321. Passing that number to storePin must leave a setting for which hasPin is true, isHashed is true, and matches accepts 1234 and refuses 4321. Storing 7 afterwards must replace the first PIN, so 7 matches and 1234 no longer does.

I keep to expectations that the header or the existing checks support. For example, I do not state what isPlainNumber answers for "10000", because the header does not say whether the range is enforced there or in its callers. The outcome through matches and upgradeStoredPin is documented, and that is what matters to the settings.

The cost is small. Each hash runs 4096 rounds, and I add only a couple of dozen hashes at most. The tests work on Config objects in memory and never load or save, so they need no file.

@@ -23,8 +23,12 @@
     const std::string salt(16, '\x01');
     EXPECT_EQ(pincode::hashPinWithSalt(1, salt), pincode::hashPinWithSalt(1, salt));
     // 38 characters are "pin1$" (5), the 16 salt bytes as two hex digits each (32) and the closing
-    // "$"; the digest after them is not pinned here.
+    // "$"; the digest after them is checked for its shape, not for its value.
     EXPECT_EQ(pincode::hashPinWithSalt(1, salt).substr(0, 38), "pin1$01010101010101010101010101010101$");
+    const std::string digest = pincode::hashPinWithSalt(1, salt).substr(38);
+    EXPECT_EQ(digest.size(), 64u) << "32 bytes as two hex digits each";
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    EXPECT_NE(digest, pincode::hashPinWithSalt(2, salt).substr(38)) << "the PIN goes into the digest";
 }
 
 TEST(PinCodeHash, StoredTextsThatMatchNothingOrAPlainNumber) {
@@ -38,6 +42,7 @@
         {"1", 1, true},      {"0001", 1, true},   {"4321", 4321, true}, {"4321", 1234, false},
         {"-1", 0, false},    {"", 0, false},      {"abc", 0, false},    {"12345", 2345, false},
         {" 12", 12, false},  {"pin1$zz", 0, false},
+        {"0", 0, true},      {"-1", -1, false},   {"9999", 9999, true}, {"10000", 10000, false},
     };
     for (const auto& c : cases) EXPECT_EQ(pincode::matches(c.stored, c.pin), c.match) << c.stored;
     std::string broken = pincode::hashPin(7);
@@ -45,6 +50,26 @@
     // damaged whatever salt was drawn.
     broken[10] = 'x';
     EXPECT_FALSE(pincode::matches(broken, 7));
+}
+
+TEST(PinCodeHash, PlainPinsFromZeroTo9999AreTakenOverAndOtherTextsStay) {
+    const struct {
+        const char* stored;
+        int pin;
+    } plain[] = {{"0", 0}, {"0001", 1}, {"9999", 9999}};
+    for (const auto& p : plain) {
+        Config config;
+        config.setString("options_pin_code", p.stored);
+        EXPECT_TRUE(pincode::upgradeStoredPin(config)) << p.stored;
+        EXPECT_TRUE(pincode::isHashed(config.getString("options_pin_code"))) << p.stored;
+        EXPECT_TRUE(pincode::matches(config.getString("options_pin_code"), p.pin)) << p.stored;
+    }
+    for (const char* other : {"10000", "abc"}) {
+        Config config;
+        config.setString("options_pin_code", other);
+        EXPECT_FALSE(pincode::upgradeStoredPin(config)) << other;
+        EXPECT_EQ(config.getString("options_pin_code"), other);
+    }
 }
 
 TEST(PinCodeHash, APlainPinInTheSettingsIsRewrittenHashedAndMinusOneStays) {
@@ -62,3 +87,18 @@
     EXPECT_FALSE(pincode::upgradeStoredPin(config));
     EXPECT_EQ(config.getInt("options_pin_code"), -1) << "start-up and the server reset still read it";
 }
+
+TEST(PinCodeHash, EnteredDigitsAreStoredHashedAndANewPinReplacesTheOld) {
+    // The units digit comes first, so these digits are 1234 and not 4321.
+    const int digits[4] = {4, 3, 2, 1};
+    EXPECT_EQ(pincode::pinValue(digits), 1234);
+    Config config;
+    pincode::storePin(config, pincode::pinValue(digits));
+    EXPECT_TRUE(pincode::hasPin(config));
+    EXPECT_TRUE(pincode::isHashed(config.getString("options_pin_code")));
+    EXPECT_TRUE(pincode::matches(config.getString("options_pin_code"), 1234));
+    EXPECT_FALSE(pincode::matches(config.getString("options_pin_code"), 4321));
+    pincode::storePin(config, 7);
+    EXPECT_TRUE(pincode::matches(config.getString("options_pin_code"), 7));
+    EXPECT_FALSE(pincode::matches(config.getString("options_pin_code"), 1234));
+}
